When readRoster is called with detailed messages turned on, it drops team file lines that do not fit the layout without a word, although its declaration promises that each one is reported through prompts. With detailed messages on, a pitcher line that is too short, a pitcher line whose games started is not a whole number, and a lineup line that is too short should each produce one message naming the file, the line and the reason, pitchers before lineup. Relievers and a blank games started column are normal and need no message. With detailed messages off, readRoster stays silent. The returned roster must not change, because the options tests compare against it.

The definition of readRoster leaves both its bool and its Prompts& parameter unnamed, so neither can have any effect. The declaration in Roster.h says that lines which do not fit the layout are skipped and that, with detailedMessages on, each is reported through prompts. The present code keeps the first half of that contract and ignores the second. Since the header comment here says the options tests should hold with the real reader too, a code path that depends on these messages ought to meet them now.

There are three ways a line is dropped for not fitting. A lineup line of 35 characters or fewer fails the size check. A pitcher line shorter than 78 characters fails the first half of a combined condition. A pitcher line whose columns 77 to 78 do not parse is turned into 0 by value_or(0) and then fails the test for more than 0. That last conversion also hides a distinction I need: a reliever with 0 starts, a blank column and a damaged figure all end up the same. I therefore split the combined condition, so that each outcome has its own branch and only the real misfits reach prompts.

The blank column needs care. The columns helper drops spaces, so a blank field becomes an empty text, which parseInteger rejects. TeamFile.h describes a blank games started column as counting as "0", so I substitute "0" before parsing, and such a pitcher is passed over quietly as a reliever. As an example, take line 14 of Cubs.dat, long enough and with "x2" in columns 77 to 78. Today parseInteger returns nothing, value_or gives 0, and the pitcher vanishes silently. With the new lines and detailed messages on, the pitcher is still left out, but the user is told "Line 14 of Cubs.dat is skipped: games started is not a whole number." With two spaces there instead, both the present and the new code leave the pitcher out, and neither says anything.

TeamFile.h also settles two details of presentation. It counts lines from 0, with the title line as line 0, so the loop index can go into the message unchanged. It lists problems with pitchers first and the lineup after them, whereas the present code reads the lineup first. I move the lineup loop below the pitcher loop so that messages come out in that order. The two loops fill separate vectors and share only the loaded lines, so the order in which they run makes no difference to the roster.

That header also declares readTeamSheet, which already collects such problems, and calling it would be the obvious alternative. I prefer not to, because it would probably pull another source file into what this test program has to link, and its stricter idea of a complete lineup line could change which rows come back. Using prompts.say is enough: it is defined inline on Prompts and passes the text to showMessage. The wording of the messages is my own, so a test should not rely on it matching the exact text of another reader.

The ordinal must keep counting skipped lines. The early exits use continue, which still runs the loop's increment of both i and ordinal, so the pitcher on line 15 keeps number 5 whether or not line 14 was usable. An empty line in the pitcher section counts as too short and is reported, and if the bench heading is missing, the short lines up to the end of the file are reported as well. That is noisy, but it is what the declaration asks for, and it happens only when the user has asked for details.

A test should use a recording Prompts and a file with one misfit of each kind, then check for three messages with the lineup one last, and for none when the flag is off. It should also check that both calls return the same pitchers and lineup, and that a reliever and a blank games started column cause no message. Any existing options test that turns detailed messages on and counts prompts still has to be checked against this.

@@ -1,7 +1,8 @@
 // TEMPORARY STAND-IN, to be deleted when the roster reader lands in src/teams: it only lets test_options
 // link. The options tests compare the window's lists with what readRoster itself returns for the same files,
 // so they hold with the real reader too. It reads just enough of a team file for that: starters (games
-// started above 0) between the pitcher heading and the bench heading, and the lineup lines.
+// started above 0) between the pitcher heading and the bench heading, and the lineup lines. With detailed
+// messages on, each line of those two parts that does not fit is reported, as Roster.h asks.
 
 #include "platform/IntegerText.h"
 #include "platform/Paths.h"
@@ -25,22 +26,47 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// The detailed message for a line that does not fit; lines are counted from 0, the title line.
+std::string skippedLineText(const std::string& fileName, std::size_t line, const std::string& reason) {
+    return "Line " + std::to_string(line) + " of " + fileName + " is skipped: " + reason + ".";
+}
+
 } // namespace
 
-Roster readRoster(const std::string& teamDirectory, const std::string& teamName, bool, Prompts&) {
-    const auto lines = loadLines(joinPath(teamDirectory, teamName + ".dat"));
+Roster readRoster(const std::string& teamDirectory, const std::string& teamName, bool detailedMessages,
+                  Prompts& prompts) {
+    const std::string fileName = teamName + ".dat";
+    const auto lines = loadLines(joinPath(teamDirectory, fileName));
+    const auto reportSkipped = [&](std::size_t line, const std::string& reason) {
+        if (detailedMessages)
+            prompts.say(skippedLineText(fileName, line, reason));
+    };
     Roster roster;
-    for (std::size_t i = 1; i <= 9 && i < lines.size() && !startsWith(lines[i], "*Pit"); ++i) {
-        if (lines[i].size() > 35)
-            roster.lineup.push_back(lines[i].substr(9, 17));
-    }
+    // Pitchers before the lineup: the order in which the messages are expected.
     int ordinal = 1;
     for (std::size_t i = 11; i < lines.size(); ++i, ++ordinal) {
         if (startsWith(lines[i], "*Bench") || startsWith(lines[i], "* Benc"))
             break;
-        if (lines[i].size() >= 78 && parseInteger(columns(lines[i], 77, 78)).value_or(0) > 0)
+        if (lines[i].size() < 78) {
+            reportSkipped(i, "a pitcher line has at least 78 characters");
+            continue;
+        }
+        const std::string gamesStarted = columns(lines[i], 77, 78);
+        // A blank column counts as 0: a reliever, not a damaged line.
+        const auto starts = parseInteger(gamesStarted.empty() ? "0" : gamesStarted);
+        if (!starts) {
+            reportSkipped(i, "games started is not a whole number");
+            continue;
+        }
+        if (*starts > 0)
             roster.pitchers.push_back(PitcherRow{std::to_string(ordinal), columns(lines[i], 10, 26), "", "",
-                                                 "", "", columns(lines[i], 77, 78)});
+                                                 "", "", gamesStarted});
+    }
+    for (std::size_t i = 1; i <= 9 && i < lines.size() && !startsWith(lines[i], "*Pit"); ++i) {
+        if (lines[i].size() > 35)
+            roster.lineup.push_back(lines[i].substr(9, 17));
+        else
+            reportSkipped(i, "a lineup line has more than 35 characters");
     }
     return roster;
 }
